On systems where /proc has no smaps_rollup for a process, the usage figures fall back to the status file. That file has no proportional or private sizes, so a single such process leaves the PSS and USS of the whole tree at -1, and the memory comparison loses its two most useful numbers. The kernel still publishes the same fields per mapping there, so please report PSS and USS, and RSS with them, from those figures when the rollup yields nothing. The status file should remain the last resort, and results with a working rollup must stay as they are.

When `add_process` gets nothing from `/proc/<pid>/smaps_rollup`, it goes straight to `/proc/<pid>/status`. The existing comment already admits that status has no Pss or Private fields. `parse_memory_fields` can then fill in only the RSS, through its VmRSS lookup, and leaves the other two sizes at -1. The comment on the totals says that one unknown share makes the total unknown for good, so a single process without a rollup costs the whole tree its PSS and USS.

The rollup is only a convenience, though. Kernels that predate it already offer `/proc/<pid>/smaps`, which lists Rss, Pss, Private_Clean and Private_Dirty for each mapping, and the rollup is the sum of those. Adding them up myself closes the gap without a new dependency. I put this between the two existing sources: the rollup first because it is one short read, then smaps, then status. A process whose rollup can be read never reaches the new path, so its numbers stay as they are.

Feeding smaps through the existing reader and parser would not work. The buffer in `add_process` holds 4096 bytes, while smaps repeats its group of fields for every mapping and easily outgrows that. `parse_memory_fields` also takes the first match of each name, so it would report the first mapping as if it were the whole process. Changing it to sum every match would alter a function that the self test calls directly. I prefer a separate static function that reads line by line with `fgets` and uses `field_kb` for each field.

Take a process with two mappings. The first has Rss 120, Pss 60, Private_Clean 8 and Private_Dirty 20; the second has Rss 40, Pss 40, Private_Clean 0 and Private_Dirty 40. Without a rollup, and with a VmRSS of 160 in status, the present code gives an RSS of 160 and -1 for both PSS and USS. The new code gives an RSS of 160, a PSS of 60 + 40 = 100 and a USS of 8 + 20 + 0 + 40 = 68.

The names given to `field_kb` begin with a line break, so each line needs one in front of it, just as the rollup text gets one at `text[0]`. Long lines need care here, because a mapping's header line ends with the path of the mapped file and can exceed the 256-byte line buffer. `fgets` then returns the line in pieces, and a later piece must not pass for a fresh line. I therefore put a line break in the first slot only if the previous piece ended its line, and a blank otherwise, so a fragment of a path can never match a field name.

Unknown values must stay distinct from zero. Each sum starts at -1 and becomes a real number once its field appears, so a field that is missing throughout is still reported as unknown. The rule that USS needs both private parts now has two users, so I move it into a small helper. If smaps cannot be opened, fails during reading or contains no Rss line, the function returns -1 and status is tried as before. `parse_memory_fields` then overwrites all three values, so no partial sum from a failed read survives.

Two limits are worth knowing. The kernel prints each mapping's Pss in whole kB, so the sum can fall slightly below what a rollup would show. Smaps is also read in several pieces, so a process that maps or unmaps memory in the meantime can give a slightly inconsistent picture. Both are acceptable next to having no figure at all, and RSS comes from the same listing so that the three sizes fit together.

The self test's direct calls to `parse_memory_fields` should give the same answers, including -1 for the text that holds only a line break. The summing itself reads live files, so it is best checked through `tree_usage` on a system without the rollup: a running process should report PSS and USS of at least 0, with neither above its RSS.

@@ -2,7 +2,8 @@
  * Adds up memory and CPU time over a process and its descendants, read from /proc. It first takes
  * a snapshot of pids and their parents, grows the tree from the root through that snapshot, and
  * then reads the details of the members one by one. Processes can end between these steps, so a
- * lost descendant is skipped, while a lost root fails the call.
+ * lost descendant is skipped, while a lost root fails the call. Memory comes from smaps_rollup, or
+ * from the sum over the mappings in smaps where the rollup yields nothing.
  */
 #include "process_tree.h"
 
@@ -60,13 +61,51 @@
     return strtol(at + strlen(name), NULL, 10);
 }
 
+/* The private size is known only if both of its parts are. */
+static long private_kb(long clean, long dirty) {
+    return (clean < 0 || dirty < 0) ? -1 : clean + dirty;
+}
+
 void parse_memory_fields(const char* text, long* rss_kb, long* pss_kb, long* uss_kb) {
     *rss_kb = field_kb(text, "\nRss:");
     if (*rss_kb < 0) *rss_kb = field_kb(text, "\nVmRSS:");
     *pss_kb = field_kb(text, "\nPss:");
     const long clean = field_kb(text, "\nPrivate_Clean:");
     const long dirty = field_kb(text, "\nPrivate_Dirty:");
-    *uss_kb = (clean < 0 || dirty < 0) ? -1 : clean + dirty;
+    *uss_kb = private_kb(clean, dirty);
+}
+
+/* Adds the named field to the total if the line holds it; a total of -1 means "not seen yet". */
+static void add_field(const char* line, const char* name, long* total_kb) {
+    const long value = field_kb(line, name);
+    if (value >= 0) *total_kb = (*total_kb < 0 ? 0 : *total_kb) + value;
+}
+
+/* Sums the fields over every mapping in /proc/<pid>/smaps, for systems without smaps_rollup.
+   Returns -1 if the file cannot be read or has no Rss field. */
+static int sum_smaps(pid_t pid, long* rss_kb, long* pss_kb, long* uss_kb) {
+    char path[64];
+    char line[256];
+    long clean = -1;
+    long dirty = -1;
+    snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
+    FILE* file = fopen(path, "re");
+    if (file == NULL) return -1;
+    *rss_kb = -1;
+    *pss_kb = -1;
+    line[0] = '\n';
+    while (fgets(line + 1, sizeof line - 1, file) != NULL) {
+        add_field(line, "\nRss:", rss_kb);
+        add_field(line, "\nPss:", pss_kb);
+        add_field(line, "\nPrivate_Clean:", &clean);
+        add_field(line, "\nPrivate_Dirty:", &dirty);
+        /* A long path arrives in pieces; a blank keeps the next piece from matching a name. */
+        line[0] = strchr(line + 1, '\n') != NULL ? '\n' : ' ';
+    }
+    const int failed = ferror(file);
+    fclose(file);
+    *uss_kb = private_kb(clean, dirty);
+    return (failed || *rss_kb < 0) ? -1 : 0;
 }
 
 static int add_process(pid_t pid, TreeUsage* out) {
@@ -77,13 +116,17 @@
     long uss = -1;
     snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
     /* Reading starts at text + 1 to keep a slot for the line break set below. The status file
-       serves when the rollup yields nothing, but it has no Pss or Private fields. */
-    if (read_small_file(path, text + 1, sizeof text - 1) == 0) {
+       serves when rollup and smaps both yield nothing, but it has no Pss or Private fields. */
+    size_t length = read_small_file(path, text + 1, sizeof text - 1);
+    if (length == 0 && sum_smaps(pid, &rss, &pss, &uss) != 0) {
         snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-        if (read_small_file(path, text + 1, sizeof text - 1) == 0) return -1;
+        length = read_small_file(path, text + 1, sizeof text - 1);
+        if (length == 0) return -1;
     }
-    text[0] = '\n'; /* so the first field also starts after a line break */
-    parse_memory_fields(text, &rss, &pss, &uss);
+    if (length > 0) {
+        text[0] = '\n'; /* so the first field also starts after a line break */
+        parse_memory_fields(text, &rss, &pss, &uss);
+    }
     out->rss_kb += rss > 0 ? rss : 0;
     /* One unknown share makes the total unknown for good: 100, then -1, then 50 ends at -1, not at
        a partial sum of 150. The same holds for uss, whereas rss counts an unknown as 0. */
